In the stutter panel, every press or drag on the waveform writes grain position and size together, straight from the pointer. You cannot sweep one by hand without disturbing the other, nor land exactly on a grain window, although the window ruler is drawn there.

Wanted: holding Shift while dragging moves only the dominant direction and keeps the other value at the pressed point. Holding Command (Ctrl on Windows and Linux) puts the position on the nearest drawn window mark and shows those marks at full height. During any press, lines and a small readout show both current values. Unmodified dragging must set the same values as today.

The pointer is the main instrument of this view, and today it has a single behaviour. `mouseDown` opens the gestures and hands `e.position` to `setFromPointer`, and `mouseDrag` hands over `e.position` again. `setFromPointer` divides x by the width for the position parameter and takes one minus y over the height for the size parameter. Both parameters are therefore written on every call, and neither call looks at the modifier keys in the event.

That makes two ordinary actions hard. Sweeping the position at a constant grain size needs a perfectly level hand, because each pixel of vertical drift changes the size. Starting the grain on a window boundary needs an exact pixel, even though `paint` draws a ruler whose steps are exactly the grain windows. The view shows the grid but gives no way to use it.

Take a view of 400 by 100, a measure of 96000 samples and a grain window of 24000 samples. The window ruler's step is then 100 pixels. A press at (100, 25) sets position 0.25 and size 0.75. If the pointer is then dragged to (187, 40), the present lines set 0.4675 and 0.60: the size has dropped by 0.15 without being asked to, and the position lies between the marks at 100 and 200.

I want the modifiers to act on the point before it reaches `setFromPointer`. That function keeps its signature, its clamping and its mapping, so a drag without modifiers sets the same values as now. The header declares it with a plain point and does not change with this work, so the modifier logic belongs in file-local functions in `stutter_view`. `aimFor` takes the event and returns the point to use, and both mouse handlers call it.

For Shift, I compare the distances from `e.mouseDownPosition`. If the horizontal distance is at least the vertical one, y goes back to the pressed y; otherwise x goes back to the pressed x. In the example the pointer has moved 87 across and 15 down, so y stays 25 and the values become 0.4675 and 0.75. JUCE already carries the press position in every drag event, so the viewer needs no new member to remember it. At the press itself both distances are 0, so the press still jumps to the pointer, as it does today.

An alternative is to fix the axis at the first movement and keep it until release. That would avoid switching axes when the pointer crosses the diagonal, but it needs state between events. It would also punish a slightly crooked first pixel. Comparing the whole distance each time lets the user correct the choice simply by moving further in the wanted direction, so I prefer it.

For Command, `snappedToRuler` rounds x to the nearest multiple of the ruler step. With the pointer at 187 and a step of 100, 1.87 rounds to 2, so x becomes 200 and the position 0.5. With both keys held, the example gives 0.5 and 0.75. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux, while on a Mac a Ctrl-click counts as a popup click.

The right edge needs care. At x = 395 plain rounding gives mark 4, which is 400 pixels and position 1.0. That is the end of the measure, where no window starts. The last usable mark is therefore the last one that begins inside the view, here mark 3 at 300 pixels, which gives 0.75. Because the step is a float quotient, width over step can come out slightly above 4 and let mark 4 back in, so I subtract a hundredth of a step before rounding up. A window longer than the measure leaves only the mark at 0.

Snapping and drawing have to agree on when the ruler exists. The present code draws a ruler only if its step is greater than 4 pixels, and that test also keeps the loop finite. I turn the 4 into a constant that the ruler, the snapping and the full-height lines share, and `windowStep` gives them one step. It returns 0 before a capture. With a step of 4 or less, Command leaves x where the pointer is, since there is no visible mark to land on.

The two ruler loops in `paint` are the same apart from colour, step, top and height. Since I need the threshold there anyway, I fold them into `drawRuler`. The step is still the width divided by the measure, times the samples, and the bars are still 2 pixels narrower than their step at heights 10 and 5, so the rulers look as they do now.

The user also needs to see where the values landed, particularly when that is no longer under the pointer. While the button is down I draw a vertical line at the position and a horizontal line at the size, plus a box with both parameters' own value texts. The lines come from `getValue`, which is in host space like the value passed to `setValueNormalised`, so they show what the parameter really holds even if it rounds the value. The box sits in the half of the view opposite the position. In a 400-pixel view with the position at 200, it covers x 6 to 126. A view too small for the box gets the lines only.

Whether to draw this depends on `isMouseButtonDown`, not on the parameters' gesture state. Another control bound to the same parameter, such as a knob, could probably open a gesture too, and the view would then show pointer feedback without a pointer in it. Repainting needs attention as well: `setFromPointer` asks for none today. I add a repaint there and in `mouseUp`, and the timer repaints while the button is held, so the full-height marks follow the Command key within a tick even if the pointer rests.

One limit comes from how the events arrive. Pressing or releasing a modifier with the pointer still does not change the values; the next movement does. The marks appear earlier than that and show where the position will go. One assumption remains to be checked: that the processor places the grain linearly over the measure from the normalised position. The present mapping of x and the overlay drawn from `getGrainPosition` suggest that this is probably so.

Tests should build mouse events directly. Without modifiers, a press at (100, 25) and a drag to (187, 40) must still give 0.4675 and 0.60. With Shift, the size stays 0.75 for that drag, and a mostly vertical drag keeps the position at 0.25. With Command and a 100-pixel step, 187 gives 0.5 and 395 gives 0.75, while before a capture 187 still gives 0.4675. These checks allow for any rounding the parameters do themselves. An off-screen paint with no button down should match today's picture.

@@ -4,7 +4,9 @@
  * levels from the processor's queue into a ring covering one measure, then draws the columns that
  * have filled up into an image. Painting resamples the changed part of that image into a cached
  * layer and lays the cursor, the grain and two rulers over it. Pressing and dragging write to the
- * trigger, position and size parameters, inside gestures for the last two.
+ * trigger, position and size parameters, inside gestures for the last two. Shift keeps a drag to
+ * one direction and Command (Ctrl outside macOS) puts the position on the window ruler's marks;
+ * while the button is down, two lines and a readout show the values reached.
  */
 #include "ui/effect_editors/StutterUI.h"
 
@@ -22,10 +24,108 @@
 constexpr int imageWidth = 300, imageHeight = 50;
 constexpr int knobSide = 80, firstKnobX = 150;
 constexpr int firstGrainKnob = 2, lastGrainKnob = 7;
+// A ruler whose step is this many pixels or fewer is neither drawn nor snapped to.
+constexpr float smallestRulerStep = 4.0f;
+// The readout shown while pressed: two lines of text in a box near the bottom edge.
+constexpr int readoutWidth = 120, readoutLine = 14, readoutMargin = 6;
 const juce::Colour cursorColour (0xffffd700);
 const juce::Colour grainColour (0xffe0ffff);
 const juce::Colour windowRuler (0xff808080);
 const juce::Colour lengthRuler (0xff87ceeb);
+const juce::Colour aimColour (0xffffffff);
+const juce::Colour readoutBack (0xff000000);
+
+// One grain window in pixels, in a view of this width; 0 before a capture. The ruler and the
+// snapping both take their step from here, so the marks hit are the marks drawn.
+static float windowStep (const StutterProcessor& processor, float width)
+{
+    const int n = processor.getCaptureLength();
+    return n > 0 ? width / (float) n * processor.getGrainWindowSamples() : 0.0f;
+}
+
+// Bars side by side over the whole width, one per step.
+static void drawRuler (juce::Graphics& g, juce::Colour colour, float width, float step, float y, float height)
+{
+    // Below this width the bars, drawn 2 pixels narrower than their step, would hardly show.
+    // The test also keeps the loop finite, as a step of 0 would never reach the width.
+    if (step > smallestRulerStep)
+    {
+        g.setColour (colour);
+        for (float x = 0.0f; x < width; x += step)
+            g.fillRect (x + 1.0f, y, step - 2.0f, height);
+    }
+}
+
+// The window ruler's marks at full height, shown while the position snaps to them.
+static void drawSnapLines (juce::Graphics& g, float width, float height, float step)
+{
+    if (step > smallestRulerStep)
+    {
+        g.setColour (windowRuler.withAlpha (0.6f));
+        for (float x = 0.0f; x < width; x += step)
+            g.drawVerticalLine ((int) x, 0.0f, height);
+    }
+}
+
+// The ruler mark nearest to x, or x itself while the ruler is not drawn. With a step of 100 in a
+// view 400 wide, 187 gives 200, and 395 gives 300: the mark at 400 would be the measure's end,
+// where no window starts.
+static float snappedToRuler (float x, float width, float step)
+{
+    if (! (step > smallestRulerStep))
+        return x;
+    // The hundredth of a step keeps a rounding error in the quotient from adding a mark at the
+    // right edge.
+    const auto lastMark = juce::jmax (0.0f, std::ceil (width / step - 0.01f) - 1.0f);
+    return step * juce::jlimit (0.0f, lastMark, std::round (x / step));
+}
+
+// The point a press or drag stands for once its modifier keys are taken into account. Without
+// any it is the pointer's own position.
+static juce::Point<float> aimFor (const juce::MouseEvent& e, const StutterProcessor& processor, float width)
+{
+    auto aim = e.position;
+    if (e.mods.isShiftDown())
+    {
+        // Measured from the press each time, so moving further the other way changes the
+        // direction that is free.
+        const auto moved = aim - e.mouseDownPosition;
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            aim.y = e.mouseDownPosition.y;
+        else
+            aim.x = e.mouseDownPosition.x;
+    }
+    if (e.mods.isCommandDown())
+        aim.x = snappedToRuler (aim.x, width, windowStep (processor, width));
+    return aim;
+}
+
+// Lines at the values the two parameters hold, which need not lie under the pointer, and their
+// texts in a box on the side of the view that the position is not in.
+static void drawAim (juce::Graphics& g, juce::Rectangle<int> area, const MidiParam& position, const MidiParam& size)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    const int x = juce::jlimit (0, w - 1, (int) (position.getValue() * (float) w));
+    const int y = juce::jlimit (0, h - 1, (int) ((1.0f - size.getValue()) * (float) h));
+    g.setColour (aimColour.withAlpha (0.6f));
+    g.drawVerticalLine (x, 0.0f, (float) h);
+    g.drawHorizontalLine (y, 0.0f, (float) w);
+
+    const int boxWidth = juce::jmin (readoutWidth, w / 2 - 2 * readoutMargin);
+    const int boxHeight = 2 * readoutLine;
+    // A view too small for the box shows the lines alone.
+    if (boxWidth < readoutLine || h < boxHeight + readoutMargin)
+        return;
+    const int left = x < w / 2 ? w - boxWidth - readoutMargin : readoutMargin;
+    juce::Rectangle<int> box (left, h - boxHeight - readoutMargin, boxWidth, boxHeight);
+    g.setColour (readoutBack.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (aimColour);
+    g.setFont (12.0f);
+    g.drawFittedText ("Position " + position.getCurrentValueAsText(), box.removeFromTop (readoutLine).reduced (3, 0),
+                      juce::Justification::centredLeft, 1);
+    g.drawFittedText ("Size " + size.getCurrentValueAsText(), box.reduced (3, 0), juce::Justification::centredLeft, 1);
+}
 } // namespace stutter_view
 
 //==============================================================================
@@ -75,6 +175,9 @@
     runTimerWhileShowing (*this, *this, timerMs);
     if (isReadyToPaint())
         update();
+    // The snap lines follow the Command key even while the pointer rests.
+    if (isMouseButtonDown())
+        repaint();
 }
 
 void StutterUI::MeasureViewer::update()
@@ -296,28 +399,25 @@
         g.fillRect (start * scale, 0.0f, length * scale, h);
         g.drawVerticalLine ((int) ((start + (float) processor->getGrainBufferLength()) * scale), 0.0f, h);
 
-        const auto window = scale * processor->getGrainWindowSamples();
-        // Below this width the bars, drawn 2 pixels narrower than their step, would hardly show.
-        // The test also keeps the loop finite, as a step of 0 would never reach w.
-        if (window > 4.0f)
-        {
-            g.setColour (windowRuler);
-            for (float x = 0.0f; x < w; x += window)
-                g.fillRect (x + 1.0f, 2.0f, window - 2.0f, 10.0f);
-        }
-        const auto grain = scale * processor->getGrainLengthSamples();
-        if (grain > 4.0f)
-        {
-            g.setColour (lengthRuler);
-            for (float x = 0.0f; x < w; x += grain)
-                g.fillRect (x + 1.0f, 14.0f, grain - 2.0f, 5.0f);
-        }
+        drawRuler (g, windowRuler, w, windowStep (*processor, w), 2.0f, 10.0f);
+        drawRuler (g, lengthRuler, w, scale * processor->getGrainLengthSamples(), 14.0f, 5.0f);
+    }
+
+    // The button is asked, not the gestures, which another control of the same parameter may
+    // have opened.
+    if (isMouseButtonDown())
+    {
+        if (juce::ModifierKeys::currentModifiers.isCommandDown())
+            drawSnapLines (g, w, h, windowStep (*processor, w));
+        if (positionParam != nullptr && sizeParam != nullptr)
+            drawAim (g, getLocalBounds(), *positionParam, *sizeParam);
     }
     drawLightSpot (g, *this);
 }
 
 // Left to right is position and bottom to top is size: in a view of 400 by 100, the point (100,
-// 25) gives 0.25 and 0.75. A drag beyond the edges is held to 0 or 1.
+// 25) gives 0.25 and 0.75. A drag beyond the edges is held to 0 or 1. The modifier keys have been
+// applied to the point before it comes here.
 void StutterUI::MeasureViewer::setFromPointer (juce::Point<float> position)
 {
     const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
@@ -325,6 +425,8 @@
         positionParam->setValueNormalised (juce::jlimit (0.0f, 1.0f, position.x / w), true);
     if (sizeParam != nullptr)
         sizeParam->setValueNormalised (juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h), true);
+    // The lines and the readout move with the values.
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseDown (const juce::MouseEvent& e)
@@ -343,12 +445,14 @@
     for (auto* param : { positionParam, sizeParam })
         if (param != nullptr)
             param->beginGesture();
-    setFromPointer (e.position);
+    setFromPointer (stutter_view::aimFor (e, *processor, (float) getWidth()));
 }
 
 void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    setFromPointer (e.position);
+    // The keys are read from each event, so one pressed or let go during a drag counts from the
+    // next movement.
+    setFromPointer (stutter_view::aimFor (e, *processor, (float) getWidth()));
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
@@ -359,6 +463,8 @@
     for (auto* param : { positionParam, sizeParam })
         if (param != nullptr && param->isGestureActive())
             param->endGesture();
+    // Takes the lines and the readout away.
+    repaint();
 }
 
 //==============================================================================
